A chart point that lies beyond the boom's reach should get hook height -1, but today this only works when the pivot height is 0, and some boom types never report it at all. Otherwise the hook appears to hang at pivot height, as if the boom could get there. Conversely, a reachable hook whose height comes out at exactly 0 is reported as -1. For every boom type whose hook height comes from the boom's reach, report -1 when the radius is beyond that reach, whatever the pivot height, and the computed height otherwise, including at full reach.

TipHeight computes the height as pivotY plus SafeSqrt(d * d - x * x) and then decides from the finished sum whether the point was reachable. If zeroMeansNone is set and the sum is exactly 0.0, it returns -1.0. SafeSqrt probably returns 0 for a negative argument, since the comment above the function takes an exact 0 as the sign of an unreachable point. That sign is only valid when pivotY is 0, because the pivot height has already been added when the comparison is made.

The test goes wrong in both directions. With any other pivotY, a point beyond the reach produces pivotY itself, which is not 0.0 and passes as a real height. A reachable point can also add up to 0: a pivot at -3 with the tip 3 above it gives a legitimate height of 0, and the function turns it into -1.0. At full reach with pivotY at 0, the root is 0 as well, so a horizontal boom is treated as unable to reach its own tip.

The flag adds a second gap. Boom types 30 and 31, types 50 and 51, and the bent branch of type 40 pass false, so they report the pivot height for an unreachable point even when pivotY is 0. Type 0 does not call TipHeight at all and writes the same sum inline, with the same effect. The header promises that a coordinate that cannot be had is -1, and it makes no exception for these types, so I apply one rule to all of them.

The fix is to decide reachability from the geometry before the pivot height enters the calculation. A tip at horizontal distance x is out of reach when the absolute value of x is greater than the reach d. Changing the comparison to y == pivotY would be shorter, but it would still mix up full reach with beyond reach, because the root is 0 in both cases. Passing true for every type would only spread the pivot problem to the types that avoid it today. Once the function compares distances, zeroMeansNone has no purpose, so the parameter goes and type 0 can use TipHeight like the others.

A bare comparison would be fragile at full reach. The radius plus pivotX and the reach are separate floating-point results, so a point meant to lie exactly at the end of the boom can land a few units in the last place beyond it. That would make the height jump from pivotY to -1. I therefore allow a slack of 1e-9, which is far above the rounding error of ordinary boom lengths and far below any difference that matters in a chart. Inside the slack the argument of SafeSqrt can be slightly negative, and that is the case the guarded root is there for.

Values that are not finite need some care, because a point without a finite result has to come back as (-1, -1, 0). A comparison with NaN is false, so a NaN reach or distance goes on to the sum exactly as before. A pivotY that is not finite would be hidden if the function returned -1 first, leaving a point with a valid x. So the out-of-reach answer is only given when pivotY is finite; otherwise the sum carries the bad value on.

Some values show the difference. For type 0 with boomLength 5, pivotX 0, pivotY 2 and radius 6, the present code computes 2 plus the root of -11, taken as 0, and returns height 2; the new code sees that 6 is beyond 5 and returns -1. With radius 3 both give 2 + 4 = 6. For a type 10 boom with a reach of 5, pivotY -3 and x 4, the present code turns the sum 0 into -1, while the new code returns 0.

The x coordinate still carries the requested radius for an unreachable point, and the reach rows of types 0, 50 and 51 return before TipHeight is called, so they keep their results. cKranChart.cpp stores the result directly in point.Hook, so unreachable points of the newly covered types will now arrive there with height -1. Types 10 and 20 can already deliver that value, so the code reading it probably copes, but that should be checked.

Tests should pin an unreachable point with a nonzero pivotY for each group of boom types, including both branches of type 40, where the distance is measured from the bend at xt and the base height is yt. They should also cover a point exactly at full reach, a reachable point whose height is exactly 0, and a NaN pivotY combined with a radius beyond the reach.

@@ -11,17 +11,34 @@
 
 const cVector3D kNoHook(-1.0, -1.0, 0.0);
 
+// The height given for a point the boom does not reach.
+const double kNoHeight = -1.0;
+
+// A point this little beyond the reach still counts as reached: its distance
+// and the reach are computed separately and round differently.
+const double kReachSlack = 1e-9;
+
 bool IsReachRow(double radius)
 {
     return TruncToInt(radius) == 1000;
 }
 
-// Height of the tip of a boom of reach `d` above the pivot at horizontal x;
-// -1 where the exact result 0 means the point is out of reach.
-double TipHeight(double pivotY, double d, double x, bool zeroMeansNone)
+// Whether horizontal distance x from the pivot is more than a boom of reach
+// `d` can cover; false if either value is NaN.
+bool IsOutOfReach(double d, double x)
 {
-    const double y = pivotY + SafeSqrt(d * d - x * x);
-    return zeroMeansNone && y == 0.0 ? -1.0 : y;
+    return std::abs(x) > std::abs(d) + kReachSlack;
+}
+
+// Height of the tip of a boom of reach `d` at horizontal distance x from its
+// pivot, which lies at height pivotY; kNoHeight where x is out of reach.
+double TipHeight(double pivotY, double d, double x)
+{
+    // A pivot height that is not finite goes into the sum, so that the whole
+    // point is recognised as not computable.
+    if (std::isfinite(pivotY) && IsOutOfReach(d, x))
+        return kNoHeight;
+    return pivotY + SafeSqrt(d * d - x * x);
 }
 
 cVector3D Compute(const ChartHookInput& in)
@@ -33,24 +50,24 @@
     case 0:
         if (IsReachRow(in.radius))
             return {L, in.pivotY, 0.0};
-        return {x, in.pivotY + SafeSqrt(L * L - x * x), 0.0};
+        return {x, TipHeight(in.pivotY, L, x), 0.0};
     case 10:
     case 11:
     case 12:
     case 15:
     case 21:
-        return {x, TipHeight(in.pivotY, BentBoomReach(lower, 0.0, L, in.angle), x, true), 0.0};
+        return {x, TipHeight(in.pivotY, BentBoomReach(lower, 0.0, L, in.angle), x), 0.0};
     case 20:
-        return {x, TipHeight(in.pivotY, BentBoomReach(lower, in.angleDistance, L, in.jibAngle), x, true), 0.0};
+        return {x, TipHeight(in.pivotY, BentBoomReach(lower, in.angleDistance, L, in.jibAngle), x), 0.0};
     case 30:
     case 31:
-        return {x, TipHeight(in.pivotY, BentBoomReach(lower, in.angleDistance, L, in.angle), x, false), 0.0};
+        return {x, TipHeight(in.pivotY, BentBoomReach(lower, in.angleDistance, L, in.angle), x), 0.0};
     case 40: {
         const double xt = lower * CosDeg(in.angle);
         const double yt = in.pivotY + lower * SinDeg(in.angle);
         if (TruncToInt(in.angleTo) == 0)
-            return {x, TipHeight(yt, L, x - xt, true), 0.0};
-        return {x, TipHeight(yt, BentBoomReach(0.0, in.angleDistance, L, in.angleTo), x - xt, false), 0.0};
+            return {x, TipHeight(yt, L, x - xt), 0.0};
+        return {x, TipHeight(yt, BentBoomReach(0.0, in.angleDistance, L, in.angleTo), x - xt), 0.0};
     }
     case 50:
     case 51: {
@@ -58,7 +75,7 @@
         const double d = BentBoomReach(L, 0.0, lower, in.jibAngle);
         if (IsReachRow(in.radius))
             return {d, in.pivotY - lower * SinDeg(in.jibAngle), 0.0};
-        return {x, TipHeight(in.pivotY, d, x, false), 0.0};
+        return {x, TipHeight(in.pivotY, d, x), 0.0};
     }
     case 60:
         return {x, TanDeg(in.angle) * x + in.height - in.minHook, 0.0};
